Simplify how the calculator's result texts are built in this file. FormatSignificant prints numbers through three separate branches. It then takes exponent notation apart to strip trailing zeros that "%g" has already left out, and joins it up again. RootTexts checks whether the formula was refused once per slot and then again after the loop, and it puts together the same error-plus-position text that FormatAnswer also assembles. This makes simple rules hard to follow and easy to change in one place but not the other. The displayed texts must stay exactly as they are.

FormatSignificant handles three cases today. A non-finite value is printed with "%g" and returned at once. A value whose power of ten lies below -9 or above 14 is printed with "%.*g", and everything else is printed with "%.*f". The last two cases then share a tail that looks for an 'e', cuts the exponent off, strips zeros from the rest, and appends the exponent again.

That exponent handling does no useful work. The "%g" conversion without the '#' flag removes trailing zeros from the fraction by definition, and it removes the decimal point too when no fraction remains. So the only branch that can produce an exponent is also the one that never leaves zeros to strip. Only "%.*f" pads with zeros, and its output for a finite number never contains an 'e'. The tail therefore treats two kinds of text as one, although only the fixed-decimal kind needs treatment.

Take 1234567890123456.0 with 15 digits. Its magnitude is 15, so "%.*g" writes "1.23456789012346e+15". The present lines split this into "1.23456789012346" and "e+15", find a '6' at the end of the first part, erase nothing, and join the two parts again. Under the new lines the buffer is returned directly, and the text is the same "1.23456789012346e+15". For 1e15 the conversion already yields "1e+15", so again there is nothing to trim.

The value 14.5 with 15 digits shows the other path. Its magnitude is 1, so nDecimals is 13 and "%.*f" writes "14.5000000000000". Here the zeros are real padding, and stripping them gives "14.5" both before and after. I move that stripping into a small local function, DropTrailingZeros, which leaves a text without a '.' alone. That condition matters: 100 with 3 digits is printed as "100" with no decimals, and its zeros must survive.

Infinity and NaN can join the "%.*g" branch, because a precision has no effect on how printf spells them. The order of the checks still needs care. Zero must return "0" before the logarithm is taken, and NaN compares unequal to zero, so it passes that line safely. The logarithm of NaN is NaN, and both range comparisons would then be false, so the explicit isfinite test has to stay in the condition. Without it, NaN would reach the cast of dMagnitude to int, which is undefined for such a value. With it, no non-finite value gets that far.

I keep the final "-0" check on the fixed-decimal path. With a sensible digit count a nonzero number keeps at least one significant digit, so the check probably never fires, but a digit count of zero could still round -0.4 to "-0". Proving it dead for every caller is not worth the risk in a change that must leave the texts alone. The "%g" path does not need the check, since that conversion keeps at least one significant digit of a nonzero value.

RootTexts has a different kind of repetition. Inside the loop it asks for every slot whether the result was refused, choosing between the error text and FormatRoot, and after the loop it asks again in order to append strFault to the first slot. The refusal is a property of the whole result, not of a slot. I handle it once at the top: fill all the slots with kInputError, give the first one the position as well, and return. What remains is a plain loop that formats each root.

The first slot's text is kInputError followed by strFault, which is exactly what FormatAnswer returns for a value with bError set. I put that concatenation into one local function, InputErrorText, which both use. If strFault is "第3个字符“#”有误", the first field reads "输入错误!第3个字符“#”有误" and the other three read "输入错误!", as they do now. When strFault is empty, the function returns just the error text, so an evaluation error that carries no position also looks the same as before.

I considered a single printing function that takes the format string as a parameter, which would fold the two remaining snprintf calls into one. It would hide the formats from the compiler's format checking and save very little, so I leave both calls with literal formats. Both new functions go into an unnamed namespace, because nothing outside needs them and the header then stays as it is. The window and the command-line tool both call RootTexts, and its signature and return type do not change.

Since this is meant to preserve behaviour, the tests should pin exact strings. The existing expectations already include "0" for -0.0, "0.1235" for 0.12345678 with 4 digits, "100" with 3 digits, and the exponent example above. Useful additions would be 1e15 giving "1e+15", infinity giving "inf", and a refused equation whose first field alone carries the position.

@@ -12,6 +12,23 @@
 
 namespace calquor {
 
+namespace {
+
+// The error text of a field, followed by where the formula could not be read (if that is known).
+std::string InputErrorText(const std::string& strFault) {
+    return texts::kInputError + strFault;
+}
+
+// A number in plain decimals without the trailing zeros of its decimals ("2.50" -> "2.5").
+std::string DropTrailingZeros(std::string str) {
+    if (str.find('.') == std::string::npos) return str;
+    str.erase(str.find_last_not_of('0') + 1);
+    if (str.back() == '.') str.pop_back();
+    return str;
+}
+
+} // namespace
+
 // The text is normalised and read once here, not at each of the search's evaluations.
 RealFunction MakeEquation(const std::string& strFx) {
     auto pProgram = std::make_shared<const CFormulaParser::Program>(
@@ -24,35 +41,23 @@
 }
 
 std::string FormatSignificant(double d, int nDigits) {
+    if (d == 0) return "0";
     char buf[512];
-    if (!std::isfinite(d)) {
-        std::snprintf(buf, sizeof buf, "%g", d);
+    const double dMagnitude = std::floor(std::log10(std::fabs(d)));
+    if (!std::isfinite(d) || dMagnitude < -9 || dMagnitude > 14) {
+        // "%g" drops trailing zeros itself, and writes infinity and NaN as well.
+        std::snprintf(buf, sizeof buf, "%.*g", nDigits, d);
         return buf;
     }
-    if (d == 0) return "0";
-    const double dMagnitude = std::floor(std::log10(std::fabs(d)));
-    if (dMagnitude < -9 || dMagnitude > 14) {
-        std::snprintf(buf, sizeof buf, "%.*g", nDigits, d);
-    } else {
-        const int nDecimals = std::max(0, nDigits - 1 - static_cast<int>(dMagnitude));
-        std::snprintf(buf, sizeof buf, "%.*f", nDecimals, d);
-    }
-    std::string str = buf;
-    // Trailing zeros of the decimals (not of an exponent) go.
-    const std::size_t nExp = str.find('e');
-    std::string strExp = nExp == std::string::npos ? std::string() : str.substr(nExp);
-    if (nExp != std::string::npos) str.erase(nExp);
-    if (str.find('.') != std::string::npos) {
-        str.erase(str.find_last_not_of('0') + 1);
-        if (str.back() == '.') str.pop_back();
-    }
-    str += strExp;
+    const int nDecimals = std::max(0, nDigits - 1 - static_cast<int>(dMagnitude));
+    std::snprintf(buf, sizeof buf, "%.*f", nDecimals, d);
+    std::string str = DropTrailingZeros(buf);
     if (str == "-0") str = "0";
     return str;
 }
 
 std::string FormatAnswer(const FormulaValue& value) {
-    if (value.bError) return texts::kInputError + value.strFault;
+    if (value.bError) return InputErrorText(value.strFault);
     return FormatSignificant(value.dResult, 15);
 }
 
@@ -72,10 +77,12 @@
 
 std::array<std::string, kRootSlots> RootTexts(const EquationResult& result) {
     std::array<std::string, kRootSlots> strTexts;
-    for (int k = 0; k < kRootSlots; ++k)
-        strTexts[k] =
-            result.bRefused ? std::string(texts::kInputError) : FormatRoot(result.dRoot[k]);
-    if (result.bRefused) strTexts[0] += result.strFault;
+    if (result.bRefused) {
+        strTexts.fill(texts::kInputError);
+        strTexts[0] = InputErrorText(result.strFault);
+        return strTexts;
+    }
+    for (int k = 0; k < kRootSlots; ++k) strTexts[k] = FormatRoot(result.dRoot[k]);
     return strTexts;
 }
 
